Three mission tests, on failing level five, on hits on enemies and on the stored sound, walk a table of cases inside one test body. Each pass builds another mission in a world that still holds the earlier ones, so a result can depend on leftovers and on the order of the cases. Every case of these tests should get a fresh scene and a readable name in the report, and the stored-index cases should be named too. Also cover a head hit on a separately triggered level, failing level four, and both stored indices too high. Changed test names are fine.

Three tests here run their cases in a loop within a single test body: the one for level five's tutorial, the one for hits on enemies and the one for the stored sound. A test body gets one fixture, and therefore one engine and one world, so every pass after the first builds its mission next to the objects of the passes before it. Nothing in these loops destroys those objects.

The loops show that this is already awkward. The hit test and the sound test call `levelObjects.clear()` in every pass, and the level five test starts every pass with `store->deleteAll()`. The first call only empties a list of pointers, while the level objects stay in the world. The second clears the store, but the controller and the five level objects created by the first pass remain.

What is left over matters because of `GameController::instance()`, which returns the first controller created that still lives. In the hit test, the second pass has a new `gc`, but `instance()` still returns the controller of the first pass. Any code that reaches the mission through `instance()` would then act on the wrong one. The checks happen to look only at `gc`, its level and the shots the enemy recorded, so a mix-up of that sort would go unnoticed or would show up in a confusing place.

The sound test depends on the order of its cases as well, and its comment says so: the case with `stored` at -1 has to come first, because the store is not cleared between passes. If someone moves that row below the row with 0, then nothing is written for it, the store still holds 0 under `Sound`, and the mission should set the listener to 0.0 where the row expects 1.0. That failure would come from the table and not from the mission.

I turn each of the three loops into a value-parameterized suite derived from `MissionTest`. GoogleTest constructs the fixture anew for every parameter, so each case starts in a world without an earlier mission. `StoredIndices` already uses this pattern with `WithParamInterface`, so the approach is familiar here. The alternative is to destroy the old objects at the end of every pass, but destruction is deferred to the end of the frame, and the player, the music object and the flash overlay would all have to be tracked too. A new fixture does that work without extra code.

Readable names are the second half of the need. Without a name generator, GoogleTest numbers the cases, and a failure ending in `/2` sends the reader back to count rows. I give each case struct a `name` and add one small functor, `CaseName`, whose templated call operator returns `info.param.name`. One functor then serves the four suites, `StoredIndices` included. The names have to be unique within a suite and may contain only letters and digits to be safe, and the ones I choose meet both conditions.

For the level five test I also replace the scene built by hand. The present body creates a controller object and five inactive levels, and hands the list over in a configuring callback. That is roughly what `mission()` does for a list of level setups, so `mission(std::vector<LevelSetup>(5))` takes its place. Five levels are still needed, because index 4 has to be in range; in a shorter list it would be moved to the last level, and I keep the comment that explains this. The controller now also has a player and a HUD, which is closer to a real mission. I expect `setGameOver()` to store the key the same way with them as without them, since the key concerns the level and not the player.

With a clean store for each case, the level five test can say a little more. I read `isLevel5FailedOnce` once before `setGameOver()` and expect 0, so the value of 1 afterwards must come from the failure and not from start-up. I also add index 3. The present table has only index 0 as a level that leaves the key alone, and the immediate neighbour of level five is the better guard against an index and a level number being confused. An index 3 read as a level number is still not 5, but a comparison that is off by one would catch it.

As a concrete example, take the row `{4, 1}`. Today it runs second: the store is cleared, `SelectedLevel` is set to 4, a controller called `Mission4` is created beside `Mission0`, and after `setGameOver()` the key is expected to be 1. Under the new lines the case `LevelFive` begins with a fresh scene, sets the same `SelectedLevel`, reads 0 for the key, calls `setGameOver()` and then expects 1. The expectation after the failure is unchanged, and only the surroundings are different.

The hit test has a gap in its table. It covers a body hit on a normal level, a body hit on a separately triggered level and a head hit on a normal level, but not the fourth combination. That one shows that the head shot is counted although the fight stays closed. With `separatelyTriggered` and `onHead` both true, the new case expects `allEnemiesActive` to be false and `headShots()` to be 1. The tag check on the head and the flag on the level look independent in the existing rows, so this follows from them.

In the same test I add a check that `GameController::instance()` equals `gc` right after `mission()`. It states directly what the isolation provides. Under the present loop, this check would hold in the first pass and fail in the second, because the controller of the first pass is still alive. With one mission per fixture it holds in all four cases, as long as the previous fixture's controller has gone with its world, which I expect since the engine belongs to the fixture.

The stored sound keeps its three rows and its values: never written gives 1.0, a stored 1 gives 1.0 and a stored 0 gives 0.0. I leave -1 as the marker for "never written", since it is local to the case struct and already documented there. The listener is still set to 0.5 before the mission starts, so a mission that leaves the volume alone fails every case. The comment about the order of the rows goes away, because each case now starts with its own store and the order no longer matters.

For `StoredIndices` the work is smaller, since it already has a scene per case. Its rows gain names such as `LevelPastTheEnd` and `GunPastTheEnd`, and I add a row in which both indices are too high: a stored level of 7 and a gun of 9, expecting level index 2 and gun index 1. The existing rows correct only one index at a time, so a correction of one that disturbed the other would get through today.

The visible consequence is in the test names. The three loop tests leave the `Mission` suite and run as `MissionFailedLevel`, `MissionHits` and `MissionStoredSound`, so a filter that spells out the old names has to be adapted. The prefix keeps the new suite names from clashing with suites elsewhere in the same test program, and a filter on `*Mission*` should still catch them. No expected value from the old tables is dropped or loosened, and the opening comment of the file now states the rule, so that the next table of missions is written the same way.

@@ -5,8 +5,11 @@
  * `hud` recorded. Settings go into `store` before the mission starts, because the level and the
  * gun are chosen during start-up. Time passes in frames with play() and in seconds with run(),
  * whose spans are picked to fall on either side of a delay.
+ * Where a rule has several cases that each need a mission, every case is a test of its own with a
+ * fresh scene, so that none of them sees what an earlier one left behind.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/install_audio.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using Mission = MissionTest;
+
+// Names each test of a suite after the `name` of its case, so that a failing case can be read off
+// the report and run by itself. A name holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The rewards are plain arithmetic and need no scene. In the first case 8 kills give 800, 3 head
 // shots give 150, and 75 health gives 37, because halving drops the remainder. The last case takes
@@ -92,6 +104,7 @@
 }
 
 struct ClampCase {
+    const char* name;
     int selectedLevel, selectedWeapon;
     int levelShown, gunIndex;
     bool logged;
@@ -116,8 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredIndices,
-                         ::testing::Values(ClampCase{1, 1, 1, 1, false}, ClampCase{7, 0, 2, 0, true},
-                                           ClampCase{-1, 0, 0, 0, true}, ClampCase{0, 9, 0, 1, true}));
+                         ::testing::Values(ClampCase{"BothInRange", 1, 1, 1, 1, false},
+                                           ClampCase{"LevelPastTheEnd", 7, 0, 2, 0, true},
+                                           ClampCase{"LevelBelowZero", -1, 0, 0, 0, true},
+                                           ClampCase{"GunPastTheEnd", 0, 9, 0, 1, true},
+                                           ClampCase{"BothPastTheEnd", 7, 9, 2, 1, true}),
+                         CaseName());
 
 TEST_F(Mission, PauseAndHintStopTheClockAndTheirButtonsStartItAgain) {
     mission();
@@ -155,69 +172,71 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
-TEST_F(Mission, FailingLevelFiveOnceUnlocksItsTutorial) {
-    struct Case {
-        int selectedLevel;
-        int expected;
-    };
-    // Index 4 is level 5. Index 0 shows that failing another level leaves the key at 0.
-    for (const Case c : {Case{0, 0}, Case{4, 1}}) {
-        SCOPED_TRACE(c.selectedLevel);
-        // Clears what the previous pass stored, so each pass starts without the key it tests.
-        store->deleteAll();
-        store->setInt("SelectedLevel", c.selectedLevel);
-        GameObject& controller = engine.world().createObject("Mission" + std::to_string(c.selectedLevel));
-        std::vector<Ref<GameObject>> levels;
-        // Five levels are needed for index 4 to be in range; in a shorter list it would be moved
-        // to the last level.
-        for (int i = 0; i < 5; ++i) {
-            GameObject& o = engine.world().createObject("L" + std::to_string(i));
-            // Made inactive before its LevelController is added, so the controller under test
-            // decides which level wakes.
-            o.setActive(false);
-            o.addComponent<LevelController>();
-            levels.emplace_back(&o);
-        }
-        // The list is handed over in the configuring callback, because the controller needs it
-        // when it picks the level during the next frame.
-        GameController& g = addConfigured<GameController>(controller, [&](GameController& x) { x.levels = levels; });
-        play(1);
-        g.setGameOver();
-        EXPECT_EQ(stored("isLevel5FailedOnce"), c.expected);
-    }
-}
-
-TEST_F(Mission, HitsOnEnemiesOpenTheFightCountHeadShotsAndReachTheEnemy) {
-    struct Case {
-        bool separatelyTriggered;
-        bool onHead;
-        bool opened;
-        int headShots;
-    };
-    // A normal hit opens the fight, a level triggered separately stays closed, and a head hit also
-    // counts a head shot. In each case the enemy itself must receive the shot.
-    const Case cases[] = {{false, false, true, 0}, {true, false, false, 0}, {false, true, true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.separatelyTriggered << c.onHead);
-        mission();
-        LevelController& l = *gc->level;
-        l.isSaperatelyTriggered = c.separatelyTriggered;
-        RecordingReceiver& enemy = target("Enemy", {0.0f, 1.0f, -5.0f});
-        // The head is a child without a receiver of its own, so a hit on it has to be passed up to
-        // the enemy above.
-        GameObject& head = engine.world().createObject("Head", &enemy.gameObject());
-        head.setTag("EnemyHead");
-        gc->hitEnemy(30.0f, c.onHead ? head : enemy.gameObject(), {0.0f, 0.0f, -1.0f});
-        EXPECT_EQ(l.allEnemiesActive, c.opened);
-        EXPECT_EQ(gc->headShots(), c.headShots);
-        ASSERT_EQ(enemy.shots.size(), 1u);
-        EXPECT_EQ(enemy.shots[0].damage, 30.0f);
-        EXPECT_EQ(enemy.shots[0].attacker.get(), rig.root);
-        // The next pass calls mission() again; the finished pass's levels are dropped so that the
-        // list describes one scene.
-        levelObjects.clear();
-    }
-}
+struct FailedLevelCase {
+    const char* name;
+    int selectedLevel;
+    int expected;
+};
+
+class MissionFailedLevel : public MissionTest, public ::testing::WithParamInterface<FailedLevelCase> {};
+
+// Index 4 is level 5. The other indices show that failing another level, even the one just before
+// it, leaves the key at 0.
+TEST_P(MissionFailedLevel, UnlocksTheTutorialWhenItIsLevelFive) {
+    const FailedLevelCase c = GetParam();
+    store->setInt("SelectedLevel", c.selectedLevel);
+    // Five levels are needed for index 4 to be in range; in a shorter list it would be moved to
+    // the last level.
+    mission(std::vector<LevelSetup>(5));
+    EXPECT_EQ(stored("isLevel5FailedOnce"), 0) << "nothing has failed yet";
+    gc->setGameOver();
+    EXPECT_EQ(stored("isLevel5FailedOnce"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionFailedLevel,
+                         ::testing::Values(FailedLevelCase{"LevelOne", 0, 0}, FailedLevelCase{"LevelFour", 3, 0},
+                                           FailedLevelCase{"LevelFive", 4, 1}),
+                         CaseName());
+
+struct HitCase {
+    const char* name;
+    bool separatelyTriggered;
+    bool onHead;
+    bool opened;
+    int headShots;
+};
+
+class MissionHits : public MissionTest, public ::testing::WithParamInterface<HitCase> {};
+
+// A normal hit opens the fight, a level triggered separately stays closed, and a head hit also
+// counts a head shot, whether the fight opens or not. In each case the enemy itself must receive
+// the shot.
+TEST_P(MissionHits, OpenTheFightCountHeadShotsAndReachTheEnemy) {
+    const HitCase c = GetParam();
+    mission();
+    // The first living controller is the one under test: no earlier mission shares the scene.
+    EXPECT_EQ(GameController::instance(), gc);
+    LevelController& l = *gc->level;
+    l.isSaperatelyTriggered = c.separatelyTriggered;
+    RecordingReceiver& enemy = target("Enemy", {0.0f, 1.0f, -5.0f});
+    // The head is a child without a receiver of its own, so a hit on it has to be passed up to the
+    // enemy above.
+    GameObject& head = engine.world().createObject("Head", &enemy.gameObject());
+    head.setTag("EnemyHead");
+    gc->hitEnemy(30.0f, c.onHead ? head : enemy.gameObject(), {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(l.allEnemiesActive, c.opened);
+    EXPECT_EQ(gc->headShots(), c.headShots);
+    ASSERT_EQ(enemy.shots.size(), 1u);
+    EXPECT_EQ(enemy.shots[0].damage, 30.0f);
+    EXPECT_EQ(enemy.shots[0].attacker.get(), rig.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionHits,
+                         ::testing::Values(HitCase{"Body", false, false, true, 0},
+                                           HitCase{"BodyOnASeparatelyTriggeredLevel", true, false, false, 0},
+                                           HitCase{"Head", false, true, true, 1},
+                                           HitCase{"HeadOnASeparatelyTriggeredLevel", true, true, false, 1}),
+                         CaseName());
 
 TEST_F(Mission, AHeadShotOnSomethingThatTakesNoHitsStillCounts) {
     mission();
@@ -315,25 +334,29 @@
     EXPECT_NE(hostageItem.icon(), nullptr);
 }
 
-TEST_F(Mission, TheStoredSoundSetsTheListenerVolumeFromTheFirstFrame) {
+struct SoundCase {
+    const char* name;
+    int stored;  // -1: never written
+    float volume;
+};
+
+class MissionStoredSound : public MissionTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MissionStoredSound, SetsTheListenerVolumeFromTheFirstFrame) {
+    const SoundCase c = GetParam();
     AudioSystem& audio = installAudio(engine, true);
-    struct Case {
-        int stored;  // -1: never written
-        float volume;
-    };
-    // The case that was never written has to come first: the store is not cleared between passes,
-    // so a later one would find an earlier value.
-    for (const Case c : {Case{-1, 1.0f}, Case{1, 1.0f}, Case{0, 0.0f}}) {
-        SCOPED_TRACE(c.stored);
-        if (c.stored >= 0) store->setInt("Sound", c.stored);
-        // Half volume matches none of the expected results, so a mission that leaves the listener
-        // alone fails every case.
-        audio.setListenerVolume(0.5f);
-        mission();
-        levelObjects.clear();
-        EXPECT_EQ(audio.listenerVolume(), c.volume);
-    }
-}
+    if (c.stored >= 0) store->setInt("Sound", c.stored);
+    // Half volume matches none of the expected results, so a mission that leaves the listener
+    // alone fails every case.
+    audio.setListenerVolume(0.5f);
+    mission();
+    EXPECT_EQ(audio.listenerVolume(), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionStoredSound,
+                         ::testing::Values(SoundCase{"NeverWritten", -1, 1.0f}, SoundCase{"On", 1, 1.0f},
+                                           SoundCase{"Off", 0, 0.0f}),
+                         CaseName());
 
 }  // namespace
 }  // namespace aegis::game::testing
